When settings are saved automatically on exit and the chosen location is the program folder, a failed write there loses them silently. If that folder holds no start file, they should go to the per-user settings folder instead, so that the user's changes survive.

SaveSettingsOnClose makes one SaveSettings call. The flag saveToAppDir_ picks ProgramFolder or SystemFolder, the report argument is false, and the returned bool is dropped. An installed program often sits in a folder that an ordinary user cannot write to. In that case the save fails, nobody is told, and the settings of the session are gone. A save that the user starts from the settings window asks for a report, so the user learns of a failure there. The save on exit has no such channel, which is why I want the fallback here and not inside SaveSettings, where it would also change what an explicit save means.

The fallback needs one condition. ConfigSaver::LoadFromEitherFolder tries the preferred place first and stops at the first load that succeeds, and for the start file the preferred place is probably the program folder. If an older start file is already there and cannot be replaced, a copy in the per-user folder would normally not be read at the next start. Writing it would only leave a second, misleading file behind, so I skip the fallback in that case. A small helper beside isExistingFile answers the question with GetProgramFolder and the file name. Deleting the older file is no alternative, because a folder that refuses the write will probably refuse the deletion too.

Take autoSaveOnExit_ true, BatchMode false, saveToAppDir_ true, startFile_ "start.cfg" and a read-only program folder without that file. Today the single attempt fails and nothing is stored. With the fallback, the second call writes start.cfg to the per-user folder. If the program folder already holds a start.cfg that cannot be replaced, the outcome stays as it is today: one failed attempt and no second file.

With saveToAppDir_ false there is still exactly one save, to SystemFolder, and batch mode or a disabled autosave still writes nothing. I leave saveToAppDir_ itself alone, so the user's choice stands and the program folder is tried again on the next exit. When the fallback runs, SaveSettings is called twice, so its notifications are probably raised twice as well. Tests should pin down the fallback, the case with an older file in the program folder, and that a successful program-folder save creates no per-user file.

@@ -49,6 +49,12 @@
         return false;
     std::error_code error;
     return fs::is_regular_file(utf8Path(name), error);
+}
+
+// Loading looks into the program folder first: a file there hides one of the same name in the
+// settings folder.
+bool programFolderHolds(std::string_view fileName) {
+    return isExistingFile(GetProgramFolder() + std::string(fileName));
 }
 
 // A profile is loaded back as its name plus "." and the extension, so only files that such
@@ -462,9 +468,17 @@
 
 
 void SettingsModel::SaveSettingsOnClose() {
-    if (autoSaveOnExit_ && !BatchMode)
-        SaveSettings(saveToAppDir_ ? SettingsLocation::ProgramFolder : SettingsLocation::SystemFolder,
-                     startFile_, false);
+    if (!autoSaveOnExit_ || BatchMode)
+        return;
+    if (saveToAppDir_) {
+        if (SaveSettings(SettingsLocation::ProgramFolder, startFile_, false))
+            return;
+        // An installed program often cannot write beside itself, and nothing is reported on
+        // closing: the settings folder steps in, unless an older start file would hide the new one.
+        if (programFolderHolds(startFile_))
+            return;
+    }
+    SaveSettings(SettingsLocation::SystemFolder, startFile_, false);
 }
 
 void SettingsModel::ResetSettings() {
